LaterFramesBytes overprices a change that reaches past its picture's placed rectangle: the box is clipped, yet its bytes are counted in full, even when nothing of it remains visible. Later frames should be priced by what actually shows, so size estimates stay realistic.

For each input whose frame changed, LaterFramesBytes translates the difference's box to the picture's place and intersects it with `picture.placed`. The clipped box feeds `rect` and `boxArea`, but `bytes` receives the full ChangeBytes of the unclipped difference, and `boxes` goes up by one whatever the clipping left. The two halves of the price therefore describe different areas. The check before the clipping looks only at the difference itself, so it cannot catch a box that vanishes afterwards. That also defeats the rule stated just below the loop, that a frame where nothing visible changes adds not even its overhead.

Take a picture placed at the origin, 100 by 100, and a measured change of 400 bytes. If its box is 20 by 20 starting at x = 120, the intersection is empty, yet today `boxes` becomes 1 and `bytes` becomes 400. With the new check the change is skipped, and if it is the only one, `boxes` stays 0 and the frame is free. If the box is instead 40 by 20 starting at x = 80, half of it remains: today `boxArea` is 400 but `bytes` is still 400, whereas the new price is 400 times 400/800, which is 200.

I scale the result of ChangeBytes by the area share rather than clipping the difference before pricing it. A FrameDifference holds only totals for its changed pixels and runs, so which of them fall outside is unknown, and a measured byte count cannot be cut exactly either. An even spread over the box is the reasonable assumption, and it treats measured and estimated costs alike.

Testing `box.isEmpty()` first also keeps the division safe, because a box with visible area comes from one with area of its own. A box wholly inside its picture has a share of exactly 1, so its contribution to `bytes` does not move. Tests should pin down all three cases: a box wholly outside, one partly outside and one fully inside.

@@ -234,9 +234,10 @@
 }
 
 // Each frame after the first is priced by combining the boxes of the inputs whose frame changed.
-// Boxes are moved to each picture's place in the composite and clipped to it. The cost adds the
-// frame overhead, each change's bytes, the union's area outside the boxes and a stretch cost per
-// row for each extra box.
+// Boxes are moved to each picture's place in the composite and clipped to it; a box with nothing
+// left is no change, and one cut short costs the share of its bytes that its remaining area has.
+// The cost adds the frame overhead, each change's bytes, the union's area outside the boxes and a
+// stretch cost per row for each extra box.
 double LaterFramesBytes(const converter::Timeline& timeline,
                         const std::vector<PricedPicture>& pictures, double frameOverhead) {
     double total = 0;
@@ -259,10 +260,17 @@
                 continue;
             }
             const QRect box = difference.box.translated(picture.placed.topLeft()) & picture.placed;
+            if (box.isEmpty()) {
+                continue;  // wholly outside the placed picture
+            }
+            // The bytes are those of the whole box; its changes are taken as evenly spread, so the
+            // part that shows costs its share of the area.
+            const double whole = double(difference.box.width()) * difference.box.height();
+            const double shown = double(box.width()) * box.height();
             rect |= box;
             boxes += 1;
-            boxArea += double(box.width()) * box.height();
-            bytes += ChangeBytes(difference, picture.bytesPerPixel);
+            boxArea += shown;
+            bytes += ChangeBytes(difference, picture.bytesPerPixel) * (shown / whole);
         }
         // A frame where nothing visible changes adds no bytes, not even its overhead.
         if (boxes == 0) {
